The AT fuzz target judges the manufacturer query and the battery reader only by the shape of their results. A query that always gives empty text, or a battery reader that never finds a level, passes every input. I want the target to also play a phone that answers correctly, and to require that its manufacturer line and its charge come back exactly as told, however the query's reply is cut up. On arbitrary input, the battery result should change only at line ends and stay ended once ended, and the model name should be a single line too.

The fuzz target feeds arbitrary bytes to the readers and checks properties that hold for any input. That is good at finding crashes and endless loops, but it says little about correctness. In CheckQueries the manufacturer's name only has to be free of CR LF, and the result of GetModelName is dropped altogether. In CheckBattery each prefix only has to give a level of at most 100 or kNoBatteryLevel. Empty text satisfies the first check, and a constant kNoBatteryLevel satisfies the second.

The cause is that with random bytes the target does not know the right answer. Writing a second parser inside the target to compute it would only duplicate the code under test, with the same chances of error. It is simpler to go the other way: take a value from the input, build the reply that a correct phone would send for it, and require that value back. The input then chooses the contents, while the target knows the expected result by construction.

For the query, CheckProperQuery takes up to 64 input bytes, leaves out CR and LF, and puts the letter "m" in front. The letter matters because ReadATResponse stops at CR LF ">" or at CR LF "OK" CR LF, so a line that is itself ">" or "OK" would legitimately end the reply early. With the letter there, the first CR LF can start none of the ends. The other bytes stay as they are, blanks and bytes above 0x7F included, because AT promises the line untrimmed and ATLine promises one unit a byte. FromLatin1 of the line is therefore the expected text.

AT also promises the same line with echo on and off, so the check runs for both. Cut divides the reply into pieces of one to sixteen bytes, depending on the input's size. ATLine gives up after 100 polls, so the reply must fit into 100 pieces even when it arrives byte by byte. The longest one has 8 bytes of echo, 2 of CR LF, 65 of line and 8 for the rest, 83 in total, which leaves room. I hand the pieces over with Answer, so they arrive only after the command is written, as they would from a real phone.

Take the two input bytes "K8". At present TakePieces reads "K" as a length of 75 and yields the single piece "8", which contains no end, so the CR LF check in CheckQueries has nothing interesting to look at. With the new check the line is "mK8" and the piece length is 3. Without echo the reply is 13 bytes in five pieces, and GetManufacturer has to return exactly "mK8". A query that returned empty text, or the echo instead of the line, would now abort.

For the battery, the first input byte becomes the charge. For the input "9", whose value is 57, today's loop sees only the prefixes "" and "9", and neither can hold a level. CheckProperBattery builds the echo, the line "+CBC: 0,57" and OK, and requires level 57 at the end. A first byte of 200 gives "+CBC: 0,200", where BatteryReply.h says that a level above 100 counts as none, so kNoBatteryLevel is expected. Both sides of the limit are thus within reach of a single byte.

That check also requires the reply not to be ended for any prefix up to and including the letters "OK", because the result's line end has to come first. I stop there and do not test the prefix that ends in the bare CR, since the header does not say exactly which byte completes a line. The full reply must be ended.

The loop over arbitrary bytes can be sharpened without knowing any answer. The header says that only whole lines count, so a prefix that grows by a byte other than CR or LF must give the same ended and the same level as before. An end that has come must also not disappear again. I keep the previous result in before and compare. I do not require the level to stay fixed after the end, because the contract does not promise what a later line does to it.

In CheckQueries the model name gets the same CR LF check as the manufacturer, since both are documented as one line of the answer. I leave the remaining checks in that function alone. Useful seeds for the corpus are an empty input, a first byte of 100 and one of 101, and a line with blanks at its end. The empty input gives the line "m" and charge 0, so it needs no special case beyond the one for the missing first byte.

@@ -1,6 +1,8 @@
 // A phone that answers anything at all to AT commands: every reader gives an answer that ends as it
-// should, or waits on.
+// should, or waits on. And a phone that answers as it should: its maker's name and its charge come
+// out as it told them.
 #include <initializer_list>
+#include <string>
 
 #include "fuzz/Pieces.h"
 #include "link/AT.h"
@@ -25,6 +27,22 @@
     if (!pieces[i].empty() && HasEnd(text, ends)) return i + 1;
   }
   return 0;
+}
+
+// The reply of a phone that does as it is asked: the echo if any, the answer's line, and OK.
+std::string ProperReply(std::string_view echo, std::string_view line) {
+  std::string reply(echo);
+  reply.append("\r\n").append(line).append("\r\n\r\nOK\r\n");
+  return reply;
+}
+
+// The bytes in pieces of `length`, the last one as long as what is left.
+ScriptedPort::Pieces Cut(std::string_view bytes, std::size_t length) {
+  ScriptedPort::Pieces pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    pieces.emplace_back(bytes.substr(i, length));
+  }
+  return pieces;
 }
 
 void CheckResponses(const PortMap& map, const ScriptedPort::Pieces& pieces) {
@@ -57,15 +75,50 @@
   com.OpenPhonePort("COM3");
   const Text name = at.GetManufacturer();
   Require(name.find(u"\r\n") == Text::npos);
-  at.GetModelName();
+  Require(at.GetModelName().find(u"\r\n") == Text::npos);
   static_cast<void>(at.SetCharacterSet(u"\"UTF-8\""));
 }
 
+// The line of a proper reply comes back unchanged, with echo off and on, however it is cut. Even
+// byte by byte the reply stays below the 100 polls of a time-out.
+void CheckProperQuery(const PortMap& map, std::string_view bytes) {
+  // The letter in front keeps the line from making an end of its own, as ">" or "OK" would.
+  std::string line = "m";
+  for (const char unit : bytes.substr(0, 64)) {
+    if (unit != '\r' && unit != '\n') line += unit;
+  }
+  for (const std::string_view echo : {"", "AT+CGMI\r"}) {
+    ScriptedPort port;
+    port.Answer(Cut(ProperReply(echo, line), bytes.size() % 16 + 1));
+    modComLib com(port, map);
+    Require(AT(com).GetManufacturer() == FromLatin1(line));
+  }
+}
+
 void CheckBattery(std::string_view bytes) {
+  BatteryReply before;
+  before.level = linkport::kNoBatteryLevel;
   for (std::size_t i = 0; i <= std::min(bytes.size(), std::size_t{300}); ++i) {
     const BatteryReply reply = ReadBatteryReply(bytes.substr(0, i));
     Require(reply.level <= 100 || reply.level == linkport::kNoBatteryLevel);
+    // An end that has come stays, and a byte that ends no line changes nothing.
+    Require(reply.ended || !before.ended);
+    if (i > 0 && bytes[i - 1] != '\r' && bytes[i - 1] != '\n') {
+      Require(reply.ended == before.ended && reply.level == before.level);
+    }
+    before = reply;
   }
+}
+
+// A proper reply gives its level, or none above 100, and has not ended before the line end of OK.
+void CheckProperBattery(std::string_view bytes) {
+  const std::uint16_t level = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front());
+  const std::string received = ProperReply("AT+CBC\r", "+CBC: 0," + std::to_string(level));
+  for (std::size_t i = 0; i <= received.size() - 2; ++i) {
+    Require(!ReadBatteryReply(std::string_view(received).substr(0, i)).ended);
+  }
+  const BatteryReply reply = ReadBatteryReply(received);
+  Require(reply.ended && reply.level == (level <= 100 ? level : linkport::kNoBatteryLevel));
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
   const auto pieces = TakePieces(bytes);
   CheckResponses(map, pieces);
   CheckQueries(map, pieces);
+  CheckProperQuery(map, bytes);
   CheckBattery(bytes);
+  CheckProperBattery(bytes);
   return 0;
 }
